The bug report tests only ever make one report in a run. The scripted player recognises the open draft by its being the sole entry under the report root, so once a saved report lies there it can no longer find the next draft. A player can well report twice in a session, and nothing here pins down what happens then. The scripted player should work with earlier reports present. A case should show that a second report stands beside the first with its own summary and pad frame, and that cancelling a third leaves both saved reports alone.

The scripted player has to know when the draft is ready before it types anything. It asks `onlyEntry(reports)` for the draft directory and then checks whether `readyFile` is a regular file inside it. `onlyEntry` collects everything under the directory and answers `std::nullopt` unless there is exactly one entry. That works as long as the report root is empty or absent when the hotkey goes down.

The limit appears as soon as a run is reported a second time. Suppose the root holds a saved directory A and the next press opens a draft B. `onlyEntry` then sees two entries, `entries.size() != 1` is true, and the answer is `std::nullopt`. The player thread never calls `act()` and loops until the deadline computed from `kPlayerPatience`. The `beforeCapture` branch in `reportWithPlayer` has the same problem: its expectation "one draft is open" would fail although a draft is indeed open. So a second report cannot be scripted at all today, whatever the session itself does with it.

This is worth closing because repeated reports are part of the session's contract. `BugReportSession::request` is documented as ignored only while a report is under way, and there is one session per `Game`, so its draft, its screen shot flags and its phase all have to be ready for reuse after a report ends. A stale flag or a wrongly chosen directory would only show on the second press, which is exactly the press that the scripted player cannot handle.

The approach is to tell the lookup what was there before. I split the directory listing out as `entriesOf` and give `onlyEntry` a second parameter, `earlier`, holding paths to leave out of the count. With A in `earlier`, the root holding A and B answers B. With an empty `earlier`, the function still answers the single entry or nothing, so the default argument keeps every one-argument call as it is. Two unknown entries still give no answer, which preserves the strictness that makes the helper useful in assertions.

I considered picking the newest directory by modification time, or the one that sorts last by name. The first depends on file system time resolution and on which files were written last, and the second depends on how drafts are named, which these tests should not assume. Giving each report its own root would avoid the lookup problem, but it would also avoid the situation that I want to test. Comparing against a list taken beforehand needs none of those assumptions.

The moment at which that list is taken matters. `reportWithPlayer` calls `entriesOf(reports)` as its first statement, before the player thread starts and before the key event is pushed. If it were taken after the field that opens the draft, the draft itself would count as earlier and would never be found. On a first report the root may not exist yet. The `directory_iterator` is built with an error code, so a missing directory simply gives an empty list, as it does now.

The player runs on its own thread, so I pass the list by value and move it into the lambda, just as `reports`, `act` and `readyFile` are handled already. The thread then owns its copy and shares nothing with the main thread for this lookup. The filter uses `std::erase_if` and `std::find`, so I include `<algorithm>` explicitly for the latter.

The new case saves one report, runs three more fields and saves another with a different summary. Distinct summaries let me check the directory name as well: "Counter too fast" should give a name that ends with "-counter-too-fast", following the lower-case, hyphenated form that the saved-report test already expects for its own summary. I also check that the second report has a regular `state.bin`, which shows that the captures reach the second draft too.

The pad frame is the best evidence that the second report describes its own moment. The report is made at the start of the last field run, before that field's pad service, so the reported frame is `serviced() - 2`. If `serviced()` were 14 after the second report, for example, the report must name pad frame 12. Data left over from the first report would carry a smaller number and fail the check.

Finally, the case cancels a third report and expects two entries to remain, with the second report's `report.json` still a regular file. Comparing the first `report.json` with the text read before the second press comes last, so it covers both the later save and the cancellation. I assert that this text is not empty, because comparing two empty strings would prove nothing. What the session does internally to reset itself still has to be confirmed by running the case, but its documented contract is enough to expect these results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -176,10 +177,19 @@
   ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
 }
 
-std::optional<fs::path> onlyEntry(const fs::path& directory) {
+std::vector<fs::path> entriesOf(const fs::path& directory) {
   std::vector<fs::path> entries;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(directory, ec)) entries.push_back(entry.path());
+  return entries;
+}
+
+// The one entry that is not among `earlier`; none when there are several.
+std::optional<fs::path> onlyEntry(const fs::path& directory, const std::vector<fs::path>& earlier = {}) {
+  std::vector<fs::path> entries = entriesOf(directory);
+  std::erase_if(entries, [&earlier](const fs::path& entry) {
+    return std::find(earlier.begin(), earlier.end(), entry) != earlier.end();
+  });
   if (entries.size() != 1) return std::nullopt;
   return entries.front();
 }
@@ -192,12 +202,13 @@
 // closes it itself and says so.
 class Player {
  public:
-  Player(Game& game, fs::path reports, std::function<void()> act, std::string readyFile)
-      : thread_([this, &game, reports = std::move(reports), act = std::move(act), readyFile = std::move(readyFile)] {
+  Player(Game& game, fs::path reports, std::vector<fs::path> earlier, std::function<void()> act, std::string readyFile)
+      : thread_([this, &game, reports = std::move(reports), earlier = std::move(earlier), act = std::move(act),
+                 readyFile = std::move(readyFile)] {
           const auto deadline = std::chrono::steady_clock::now() + kPlayerPatience;
           while (!finished_ && std::chrono::steady_clock::now() < deadline) {
             if (!acted_) {
-              const auto draft = onlyEntry(reports);
+              const auto draft = onlyEntry(reports, earlier);
               std::error_code ec;
               if (draft && fs::is_regular_file(*draft / readyFile, ec)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -233,7 +244,9 @@
 // form has ended; answers the fields run.
 int reportWithPlayer(TitleRun& run, const fs::path& reports, std::function<void()> act,
                      std::function<void(const fs::path&)> beforeCapture = {}, std::string readyFile = "state.bin") {
-  Player player(run.game(), reports, std::move(act), std::move(readyFile));
+  // Taken before the press: the draft is the entry that comes after it.
+  const std::vector<fs::path> earlier = entriesOf(reports);
+  Player player(run.game(), reports, earlier, std::move(act), std::move(readyFile));
   // Hotkeys are read as held keys: down for one field's poll, then up.
   pushKeyEvent(true, SDLK_B, SDL_SCANCODE_B, SDL_KMOD_NONE);
   run.field();  // the hotkey is taken by this field's pad service
@@ -241,7 +254,7 @@
   run.field();  // the draft opens; this field's record is sealed and shown
   int fields = 2;
   if (beforeCapture) {
-    const auto draft = onlyEntry(reports);
+    const auto draft = onlyEntry(reports, earlier);
     EXPECT_TRUE(draft) << "one draft is open";
     if (draft) beforeCapture(*draft);
   }
@@ -393,6 +406,40 @@
   for (const std::string& body : log.bodies()) said |= body.find("report cancelled; nothing saved") != std::string::npos;
   EXPECT_TRUE(said);
   EXPECT_FALSE(run.game().menuOverlay().holdsInput()) << "the form is closed";
+}
+
+// A run can be reported more than once: each report tells of its own moment,
+// and neither a later report nor a cancelled one touches those saved before.
+TEST(BugReportSessionGpu, ReportsOfOneRunStandBesideEachOther) {
+  Scratch scratch;
+  TitleRun run;
+  run.fields(3);
+  reportWithPlayer(run, scratch.reports, typeReport);
+  const auto first = onlyEntry(scratch.reports);
+  ASSERT_TRUE(first);
+  const std::string firstJson = test_support::readText((*first / "report.json").string());
+  ASSERT_FALSE(firstJson.empty());
+
+  run.fields(3);
+  reportWithPlayer(run, scratch.reports, [] {
+    pushText("Counter too fast");
+    pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    pushText("It runs ahead.");
+    pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, SDL_KMOD_LCTRL);
+  });
+  const auto second = onlyEntry(scratch.reports, {*first});
+  ASSERT_TRUE(second) << "one more report directory";
+  EXPECT_TRUE(second->filename().string().ends_with("-counter-too-fast")) << *second;
+  const std::string json = test_support::readText((*second / "report.json").string());
+  EXPECT_NE(json.find("\"summary\": \"Counter too fast\""), std::string::npos) << json;
+  const std::string padFrame = std::to_string(run.game().pad().recordReplay().serviced() - 2);
+  EXPECT_NE(json.find("\"name\": \"pad frame\",\n      \"value\": \"" + padFrame + "\""), std::string::npos) << json;
+  EXPECT_TRUE(fs::is_regular_file(*second / "state.bin"));
+
+  reportWithPlayer(run, scratch.reports, [] { pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); });
+  EXPECT_EQ(entriesOf(scratch.reports).size(), 2u) << "the cancelled draft alone is gone";
+  EXPECT_TRUE(fs::is_regular_file(*second / "report.json"));
+  EXPECT_EQ(test_support::readText((*first / "report.json").string()), firstJson);
 }
 
 // Closing the window while the form is open ends the hold: the game must
